The greeting window that Help > About opens tells the user the program's name and version, but there is no way to take that text out of it. Ctrl+C closes the window and leaves the clipboard untouched, so anyone who wants to quote the version has to retype it. The window's text should be copyable as tidy plain text in reading order, both with the platform's copy keys and from a right-click menu. Choosing the menu item should leave the window open. Keys that close the window today, Ctrl+C included, should still close it.

The greeting window is also what the program shows for Help > About, so it is the natural place to look up the program's name and version. Its text sits in plain QLabel controls with no text interaction, so nothing in it can be selected. The only keyboard handling is in keyPressEvent, and that knows one outcome for a character key, which is to close the window through Form_KeyPress.

Ctrl+C shows the gap best. On Windows and Linux the event usually carries the text "\x03", which is not empty, and its key is Qt::Key_C, not Qt::Key_Delete. The present condition therefore lets it through, Form_KeyPress receives 3, and the window closes with the clipboard as it was. Ctrl+Insert, the other usual copy key there, normally carries no text. It goes to QWidget::keyPressEvent, which does nothing useful with it.

With the new handling, event->matches(QKeySequence::Copy) is tested before the text is looked at. Ctrl+C puts the greeting on the clipboard, then passes the same condition as before and closes the window. Ctrl+Insert, where the platform counts it as a copy key, copies and returns with the window still open, because it still produces no character. I do not hand that event on to the base class, since the window has now used it.

I did consider keeping the window open after Ctrl+C, as system message boxes do. The class is documented as closing on a character key, though, and Ctrl+C has been one all along. Changing that would alter a rule other code and tests may rest on, for little gain: the text is already on the clipboard when the window goes, and the clipboard does not depend on the window. A user who wants the window to stay has the menu.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. That gives each label its own selection, so one could copy only one label at a time. It also makes the labels take mouse presses and possibly focus, which disturbs a window designed to be dismissed by simple clicks and keys. One action that copies the whole greeting suits the window better and leaves the labels passive.

The text is read from the labels themselves and not from a second set of strings, so the copy cannot drift from what the window shows. The order has to be stated somewhere, because the labels are separate controls. greetingText lists them as four rows: Label3, then Label2 joined with lblLabels[0], then lblLabels[1], then Label1. Joining the two in the second row matters, because the word in one introduces the name in the other and they read as one phrase.

Label1 needs care. Its text holds a run of spaces between the two sentences, which presumably pushes the second one onto a new line inside the label. Pasted into a message, that run would just be a hole. Calling simplified() on each label reduces it to one space, so the last copied line reads "…мусульманам и мусульманкам. Мир вам и милосердие…". The label on screen keeps its spacing, because only the copied string is simplified.

A key alone is hard to discover, so there is a context menu with one item. With Qt::CustomContextMenu on the window, a right click on the bare background emits customContextMenuRequested. A right click on a label or the picture should do so as well, because a QLabel without text interaction ignores the context menu event and Qt offers it to the parent. The click filter that closes the window listens to the left button only, so opening the menu does not compete with it.

The menu is built once as a child of the window, so it is destroyed together with it. I open it with popup() and not exec(), because this window can be unloaded from several directions and a nested event loop running inside a window that may disappear is best avoided. The triggered connection uses the window as its context object, so it ends with the window too. Opening a popup should not count as moving to another window of the program, since a QMenu is not a Form, but that depends on the forms runtime and is worth checking by hand.

The item's caption names Ctrl+C after a tab, which Qt draws in the shortcut column. I deliberately do not call setShortcut on the action. A live shortcut could take the key before keyPressEvent sees it, and then whether Ctrl+C closes the window would depend on Qt's shortcut matching. Keeping the key in one handler makes the outcome easy to read from the code.

One more thing should be tried by hand: a left click on the background that dismisses the open menu. Qt may replay that press to the window underneath, in which case the window closes as it does for any background click. That fits the rule for such clicks, so I leave it alone.

A test should fill the clipboard with a marker, show the window and send Ctrl+C, then expect four lines on the clipboard, no double spaces and an unloaded window. A second should trigger mnuCopy and expect the same text with the window still loaded. A third should send an ordinary letter and expect the marker to survive while the window closes. Ctrl+Insert deserves a case only on platforms where QKeySequence::Copy includes it.

@@ -5,8 +5,15 @@
 #include "platform/formhelpers.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace vorelan {
 
@@ -33,6 +40,46 @@
                               "Мир вам и милосердие Аллаха и Его благодать.",
                               480, 2640, 6015, 735, 12};
 
+// What the window says, as plain text in reading order. It is read from the labels,
+// so that the copy and the window cannot differ.
+QString greetingText(const frmLogin &form)
+{
+    // One line of text each; labels that read as one phrase share a line.
+    const QList<QList<const QLabel *>> rows = {
+        {form.Label3},
+        {form.Label2, form.lblLabels[0]},
+        {form.lblLabels[1]},
+        {form.Label1},
+    };
+    QStringList lines;
+    for (const QList<const QLabel *> &row : rows) {
+        QStringList parts;
+        // The runs of spaces that place words inside a label mean nothing outside it.
+        for (const QLabel *label : row)
+            parts << label->text().simplified();
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyGreeting(const frmLogin &form)
+{
+    QGuiApplication::clipboard()->setText(greetingText(form));
+}
+
+// The menu of a right click anywhere in the window; it lives as long as the window.
+void createCopyMenu(frmLogin *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuGreeting"));
+    // The caption only names the key: a live shortcut could take it from keyPressEvent.
+    QAction *copy = platform::addMenuItem(menu, "mnuCopy", "Копировать\tCtrl+C");
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyGreeting(*form); });
+    // popup() returns at once, so no event loop runs inside a window that may be unloaded.
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint &pos) { menu->popup(form->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 frmLogin::frmLogin() : platform::Form(this)
@@ -45,6 +92,8 @@
     setWindowIcon(ReaderIcon());
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The labels and the picture leave their right clicks to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(platform::twipsSize(6885, 3465));
     createControls();
     // Clicks on the picture and the labels reach the window too (labels take no
@@ -86,6 +135,8 @@
     lblLabels[0] = label(lblLabels0Spec);
     lblLabels[1] = label(lblLabels1Spec);
     Label1 = label(Label1Spec);
+
+    createCopyMenu(this);
 }
 
 void frmLogin::Form_Click()
@@ -106,10 +157,17 @@
 
 void frmLogin::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys copy first; whether the window then closes is decided below,
+    // as for any other key: Ctrl+C produces a character, Ctrl+Insert does not.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (copies)
+        copyGreeting(*this);
+
     // Only keys that produce a character; Delete produces none on the original platform.
     const QString text = event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Delete) {
-        QWidget::keyPressEvent(event);
+        if (!copies)
+            QWidget::keyPressEvent(event);
         return;
     }
     Form_KeyPress(text.at(0).unicode());
